The test for drawing stored texts from their row has checks that cannot fail. One beginning is compared with a second identical call, "never longer than asked" is not tested, and nothing shows that long letter runs are shortened. The first text's height is overwritten before anyone compares it, its pixels are compared only after another text is drawn over them, and its colour is matched without an expected value. One shape's name also gives wrong word counts. Make these checks catch real regressions, keep the existing guarantees, and leave the program itself unchanged.

The clearest fault is in the test of the beginnings. It calls `poKouskach.zacatek(65536, &kratsiCely)` on both sides of one `EXPECT_EQ` and compares the two sizes. Both calls come after the longer requests, so they agree even if asking for 1048576 has changed what 65536 now gives. The comment says the shorter beginning is one given before, but nothing remembers what was given before.

The cure is to keep each beginning together with its length and its whole-text flag, and to ask for all the lengths again from the longest to the shortest. Each answer is then compared with the one recorded on the way up. I compare the full text and not the size, because two beginnings of equal size can still differ. I use `EXPECT_TRUE` on `==` so that a failure does not print hundreds of thousands of letters.

The flag needs care as well. I preset the variable to the opposite of the expected value before each repeated call, so a reader that forgets to write `*cely` is caught. The first recorded beginning must still be a partial one, which keeps the meaning of the present `EXPECT_FALSE(kratsiCely)`.

The comment above the test also says that a beginning is never longer than asked, and there is no assertion for it. An upper bound on `kus.size()` inside the loop covers that. The limit is a fair one here because the test's letters take one or two bytes in UTF-8 and one unit each in a `QString`, so reading on to the end of a split letter cannot push the unit count past the requested length.

Independence from how the row is asked is at present tested only at the very end, where `celyJakoZacatky()` is compared with the last beginning. An error in an intermediate beginning can escape that comparison. A fresh `TextZRadku` asked directly for the same length, beside the one that grew to it step by step, tests each step. Its flag has to agree too.

I also want a cut inside a letter. Each "ž" takes two bytes, and the run of them starts a little after byte 150000. The lengths 160000 and 170001 both fall among the letters of that run which are kept, and they have opposite parity, so one of them ends between the two bytes of a letter. The present length 262144 lies beyond the kept part, where a wrongly decoded letter would probably be dropped unnoticed. I keep a gap between the two new lengths so that each request really reads further.

Shortening itself is never demonstrated. If `TextZRadku` stopped shortening, the grown beginning and `celyJakoZacatky()` would both be the full text and would still match. Writing H for the size of the header, the input has H + 240010 units: 150000 and 90000 letters, the three units of " a " and the seven of the ending. The new limit is H + 10 + 2 * 32768, or H + 65546, so an unshortened text fails it by a wide margin.

I do not demand an exact shortened size. `kDelkaBehu` counts bytes, so the second run should keep about half as many letters as the first, and pinning that down would tie the test to how the cut is counted. The limit allows `kDelkaBehu` units for each run. Checks on the header, on the join "x a ž" and on the ending make sure that shortening takes nothing from around the runs.

In the drawing test, `setCurrentY(300)` is called on each canvas before the following text, and no height is read before that. Suppose the text from the row ended at 335 and the whole text at 620: both values are overwritten with 300, and every later check can still pass. The height has to be taken from each canvas before that call.

A plain comparison of the two heights would be wrong, though. `Layout` says that a reading which stopped below the bottom leaves an `end` somewhere below it, and that this need not be where the whole text ends. I therefore map any height at or below the bottom to an empty optional and compare the exact value only while it is still inside the box. With the default scale of 6900, heights of 7400 and 900000 count as equal, 335 and 620 do not, and 335 against 7400 fails as well.

I compare only the height and leave `currentX` out. The shapes end in a paragraph mark, so the horizontal position is probably back at the margin and would add little. The images, on the other hand, are worth taking at the same moment. The following text is painted at 300, on top of the first, and could cover a differing pixel. The later comparison of the finished images stays too, since it shows that the following text is drawn alike.

For the colour, the test checks only that `poZRadku` equals `poCelem`. If both paths lost `\cf2`, both would answer black and the test would pass. I give each shape the colour it should leave, black by default, and compare `poCelem` with it; the existing equality carries the result over to the row. The shape ending in `\cf2 modr\'e1` must leave `qRgb(0, 0, 160)`. These constants have to agree with the colour table in `kZahlaviTvaru`.

Two more shapes make this expectation more useful. One sets `\cf1` before a run of 200,000 letters and must leave the dark red, so a colour set before a shortened run has to survive it. The other sets `\cf2` after such a run and then returns to `\cf0`, so it must leave black. Together they separate the last colour read from merely any colour seen. Their read limit of 300000 matches the neighbouring long-run shape, and the existing limits stay as they are.

Finally, the shape called "20,000 words in paragraphs of 100" repeats `slova` twice in each of 1500 paragraphs. `slova` holds six words, so that makes 12 words a paragraph and 18,000 in all. The name goes into the failure trace, where a wrong count misleads whoever reads it. I correct the name and not the data, because the layout this shape exercises is useful as it is and its read limit was chosen for it.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,11 +54,29 @@
     return t;
 }
 
+// The height a text ended at, where the next one would start; nothing when
+// that is at or below the bottom of the box: a reading that stopped there
+// leaves some height below it, not the one where the whole text ends.
+std::optional<double> konec(const platform::forms::Canvas &platno)
+{
+    const double y = platno.currentY();
+    if (y >= platno.scaleTop() + platno.scaleHeight())
+        return std::nullopt;
+    return y;
+}
+
+// The colours \cf0, \cf1 and \cf2 of the header's table.
+constexpr QRgb kCerna = qRgb(0, 0, 0);
+constexpr QRgb kCervena = qRgb(128, 0, 0);
+constexpr QRgb kModra = qRgb(0, 0, 160);
+
 struct Tvar {
     const char *jmeno;
     QString telo; // after the header, before the closing "\par }"
     // How much of the row drawing it may read: the box's beginning, not the text.
     qint64 nejvicPrecteno;
+    // The colour it leaves the next text, when it starts from black itself.
+    QRgb nechaBarvu = kCerna;
 };
 
 // The shapes a box lays out worst, each long enough to be read in several
@@ -75,12 +94,18 @@
         { "a long control word", QStringLiteral("\\fs") + QString(70000, u'0') + QStringLiteral("48 slovo"),
             200000 },
         { "100,000 one-letter paragraphs", opakuj(QStringLiteral("x\\par\r\n"), 100000), 70000 },
-        { "20,000 words in paragraphs of 100", opakuj(slova + slova + QStringLiteral("\\par\r\n"), 1500),
+        { "18,000 words in paragraphs of 12", opakuj(slova + slova + QStringLiteral("\\par\r\n"), 1500),
             300000 },
         { "one line of words, 1 MB", opakuj(slova, 18000), 300000 },
         { "10,000 link labels", opakuj(QStringLiteral("*12odkaz* *3dal\\'9a\\'ed* "), 5000), 300000 },
-        { "a colour set at the very end", opakuj(slova, 5000) + QStringLiteral("\\cf2 modr\\'e1"), 2000000 },
-        { "a colour set after a long run", QString(200000, u'w') + QStringLiteral(" \\cf2 slovo"), 300000 },
+        { "a colour set at the very end", opakuj(slova, 5000) + QStringLiteral("\\cf2 modr\\'e1"), 2000000,
+            kModra },
+        { "a colour set after a long run", QString(200000, u'w') + QStringLiteral(" \\cf2 slovo"), 300000,
+            kModra },
+        { "a colour set before a long run",
+            QStringLiteral("\\cf1 ") + QString(200000, u'v') + QStringLiteral(" slovo"), 300000, kCervena },
+        { "a colour set after a long run and taken back",
+            QString(200000, u'w') + QStringLiteral(" \\cf2 slovo\\cf0  dal"), 300000, kCerna },
     };
 }
 
@@ -136,17 +161,28 @@
         cteny->dost();
         const QString dalsi = kZahlaviTvaru.left(kZahlaviTvaru.indexOf(QStringLiteral("\\pard")))
             + QStringLiteral("\\pard\\f1 dal\\'9a\\'ed\\par\r\n}");
-        // The next text starts where this one surely ended, in the colour it left.
+        // What this text alone left, before the next one is drawn over it.
+        const QImage obrazZRadku = zRadku->canvas().image();
+        const std::optional<double> konecZRadku = konec(zRadku->canvas());
+        // The next text starts at a height that shows, wherever this one ended,
+        // in the colour it left.
         zRadku->canvas().setCurrentY(300);
         basZobrazRtfVesk::ZobrazRtfDal(zRadku, dalsi);
         const QRgb poZRadku = basVesk::Stav().BarvaSlova.value();
 
         kit::beh::barvaSlova();
         basZobrazRtfVesk::ZobrazRtfDal(cely, text, stitkyCely);
+        const QImage obrazCely = cely->canvas().image();
+        const std::optional<double> konecCely = konec(cely->canvas());
         cely->canvas().setCurrentY(300);
         basZobrazRtfVesk::ZobrazRtfDal(cely, dalsi);
         const QRgb poCelem = basVesk::Stav().BarvaSlova.value();
 
+        EXPECT_TRUE(obrazZRadku == obrazCely);
+        EXPECT_EQ(konecZRadku, konecCely);
+        // The colour expected, not only the same one: both could have lost it.
+        EXPECT_EQ(poCelem, t.nechaBarvu);
+        // With the next text drawn too.
         EXPECT_TRUE(zRadku->canvas().image() == cely->canvas().image());
         EXPECT_EQ(stitky(stitkyZRadku), stitky(stitkyCely));
         EXPECT_EQ(poZRadku, poCelem);
@@ -161,25 +197,51 @@
 // was asked for them, and a beginning is never longer than asked.
 TEST_F(TextZRadkuTest, BeginningsDoNotDependOnHowTheyWereAskedFor)
 {
-    const QString text = kZahlaviTvaru + QString(150000, u'x') + QStringLiteral(" a ")
-        + opakuj(QStringLiteral("ž"), 90000) + QStringLiteral("\\par\r\n}");
+    constexpr int kPismenX = 150000;
+    constexpr int kPismenZ = 90000;
+    const QString text = kZahlaviTvaru + QString(kPismenX, u'x') + QStringLiteral(" a ")
+        + opakuj(QStringLiteral("ž"), kPismenZ) + QStringLiteral("\\par\r\n}");
     ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Recepty SET Recept = ? WHERE ID = 1"), { text }));
     auto rs = db->openRecordset(QStringLiteral("Recepty"), platform::dao::RecordsetType::Table);
     ASSERT_TRUE(basVesk::NajdiZaznam(*rs, 1));
+    struct Zacatek {
+        qsizetype delka;
+        QString kus;
+        bool cely;
+    };
+    std::vector<Zacatek> dane; // as first given
     TextZRadku poKouskach(rs->longValue(QStringLiteral("Recept")));
     bool cely = false;
     QString predtim;
-    for (const qsizetype delka : { 65536, 100000, 262144, 1048576 }) {
+    // 160000 and 170001 end among the kept letters of the second run, two bytes
+    // each: one of the two lengths ends inside a letter.
+    for (const qsizetype delka : { 65536, 100000, 160000, 170001, 262144, 1048576 }) {
         SCOPED_TRACE(delka);
         const QString kus = poKouskach.zacatek(delka, &cely);
+        EXPECT_LE(kus.size(), delka);
         EXPECT_TRUE(kus.startsWith(predtim));
+        // A reading asked for this length straight away gives the same.
+        TextZRadku hned(rs->longValue(QStringLiteral("Recept")));
+        bool hnedCely = !cely;
+        EXPECT_TRUE(hned.zacatek(delka, &hnedCely) == kus);
+        EXPECT_EQ(hnedCely, cely);
+        dane.push_back({ delka, kus, cely });
         predtim = kus;
     }
     EXPECT_TRUE(cely);
-    // A shorter beginning asked for after a longer one is one given before.
-    bool kratsiCely = true;
-    EXPECT_EQ(poKouskach.zacatek(65536, &kratsiCely).size(), poKouskach.zacatek(65536, &kratsiCely).size());
-    EXPECT_FALSE(kratsiCely);
+    // A length asked for again after longer ones gives what it gave before.
+    for (auto z = dane.rbegin(); z != dane.rend(); ++z) {
+        SCOPED_TRACE(z->delka);
+        bool znovuCely = !z->cely;
+        EXPECT_TRUE(poKouskach.zacatek(z->delka, &znovuCely) == z->kus);
+        EXPECT_EQ(znovuCely, z->cely);
+    }
+    EXPECT_FALSE(dane.front().cely);
+    // Both runs are shortened, and what stands around them is kept.
+    EXPECT_LE(predtim.size(), text.size() - kPismenX - kPismenZ + 2 * TextZRadku::kDelkaBehu);
+    EXPECT_TRUE(predtim.startsWith(kZahlaviTvaru));
+    EXPECT_TRUE(predtim.contains(QStringLiteral("x a ž")));
+    EXPECT_TRUE(predtim.endsWith(QStringLiteral("ž\\par\r\n}")));
     TextZRadku naraz(rs->longValue(QStringLiteral("Recept")));
     EXPECT_EQ(naraz.celyJakoZacatky(), predtim);
     // The text as stored is not shortened.
